When a "pcm" blob's header is refused, the exception thrown by the DecoderPcm constructor carries error -10, a line number and the constructor's name, but not the cause. A missing stream, a truncated header and a wrong signature give the same text, and so do a bad channel count, a bad rate and an excessive frame count. The exception's text should name the check that failed and the offending value where there is one, so that a broken asset can be diagnosed from the message. The same headers must be refused, with the same error code.

The constructor refuses a header in two places, and both throw EngineErrorException with DecoderNotCreated, __LINE__ and the constant place. The first covers a null stream, a read that returns fewer than 32 bytes and a wrong signature. The second covers the channel count, the rate and the frame count. Six different causes therefore share two texts, which differ only in a line number.

The cause is that readHeader and plausible each fold their conditions into one bool expression. By the time the constructor sees false, it no longer knows which condition failed, and the values that would explain the failure stay out of the message. Someone with a broken blob has to decode the header by hand and repeat the checks.

The exception already has room for a reason. Its what() text is a message, then the line, then the place, and the place is passed as a std::string. If I keep the constructor's name at the front and append a colon and the reason, the existing text stays a prefix of the new one. The code remains DecoderNotCreated, so a caller that looks at getError() gets what it gets today.

I considered writing to standard error instead, but a decoder inside an engine should not print on its own, and this code has no logger at hand. The exception is the diagnostic channel that it already uses. One limit follows from that: catchEngineExceptions reduces an exception to its code, so the reason reaches whoever catches the exception itself, or sees it in a debugger, and the numeric results of the factories do not change.

The reason has to be produced where the check fails. Repeating the conditions in the constructor just to build a message would create a second copy of the rules, and the two copies could drift apart. So readHeader and plausible each take an optional std::string pointer called why, null by default, and fill it just before they return false. Calls that pass no pointer compile unchanged and get the same answer.

The pointer is optional because of probing. The registry tries formats on streams that often hold something else, so a refusal there is an ordinary answer and not a fault. With a null pointer the checks build no string, and probing stays as cheap as it is now. Returning an enum would also work, but the byte count and the four signature bytes would then have to travel separately to whatever formats them.

In readHeader I keep the returned byte count in a variable. A stream that yields 12 bytes is refused today with a text that ends in QLN::DecoderPcm::DecoderPcm. With the new lines, that text continues with ": header ends after 12 of 32 bytes". The size check still comes before the comparison, which matters because the array is not initialised and a short read may leave its first four bytes unset.

For a wrong signature I print the four bytes in hexadecimal. They can be anything, including control characters, and a zero byte copied into the message would cut off what() for anyone who reads it as a C string. A stream that starts with the letters RIFF gives "header starts with 52 49 46 46", which is easy to recognise. A small helper, hexBytes, does the formatting with two lower-case digits per byte.

In plausible the order of the checks must survive the split. The channel check has to stay first, because the frame limit divides by channels and a count of zero must have returned before that division. The rate check is still a test for a finite value above zero, so NaN and infinity are refused as before: NaN fails isfinite even though the comparison rate <= 0.0f is false for it. The frame test becomes frames > maxFrames, the exact negation of the present condition. When several fields are bad, the message names the first one in this order.

Two values show the result. A complete header with 0 channels currently produces a message without the number 0 in the place; with the new lines the place ends in "channel count 0 is not within 1 to 256". For 2 channels the frame limit is 2^62 / 2 / 4, which is 576460752303423488. That count still passes this check, while 576460752303423489 is refused, and the message gives both numbers and the channel count. Printing the limit helps because it depends on the channels and is hard to work out by eye.

The null stream needs its own text, since readHeader never runs in that case. I initialise why in the constructor to "no stream to read from", and readHeader overwrites it whenever it refuses a header. The same string then serves the second throw, where plausible assigns it on each path that returns false. The call to prepareOutput after that can also throw DecoderNotCreated when the rates cannot be converted; with a reason in the header refusals, that failure is no longer easy to confuse with them. Building the strings can in theory run out of memory, but the exception already builds a message string at that point, so this is no new kind of risk.

Tests should construct the decoder on a null stream, a 12-byte stream, a wrong signature, 0 and 257 channels, a rate of zero and of NaN, and one frame too many for 2 channels. Each should expect getError() to be DecoderNotCreated and what() to contain the distinctive part of the reason. I would not compare the whole text, because the line number moves with the source and the printed form of NaN may vary between standard libraries. A header that is exactly on the limits should still get through both checks, and the existing expectations on probe should hold without any change.

@@ -3,6 +3,8 @@
  * samples at a time to float for the resampling base class. readFormat and the constructor share
  * readHeader and plausible, so they refuse the same headers. The sample format fixes
  * bytesPerSample, on which the size of raw, the read lengths and the seek offsets all depend.
+ * Both checks give the reason of a refusal to a caller that asks for it: the constructor puts it
+ * into the text of its exception, while probe and readFormat only answer false.
  */
 #include "decoders/DecoderPcm.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace QLN
 {
@@ -20,12 +23,48 @@
 {
 
 const char* const place = "QLN::DecoderPcm::DecoderPcm";
+
+// The place followed by the reason of the refusal, which thus ends the exception's text.
+std::string placeWithReason(const std::string& why)
+{
+    return std::string(place) + ": " + why;
+}
+
+// Hexadecimal, because the bytes can be anything and a zero byte would cut the message short.
+std::string hexBytes(const std::uint8_t* b, std::size_t count)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i != 0)
+            text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
 
 // Reads from the current position and does not rewind: the constructor relies on the stream then
 // standing at the first sample, and a caller that probes first must go back itself.
-bool readHeader(IOStream& s, std::uint8_t (&h)[DecoderPcm::headerSize])
-{
-    return s.read(h, sizeof h) == sizeof h && std::memcmp(h, "pcm\0", 4) == 0;
+// A refusal sets why when it is given. Probing leaves it null, so that no text is built for
+// streams that simply hold another format.
+bool readHeader(IOStream& s, std::uint8_t (&h)[DecoderPcm::headerSize], std::string* why = nullptr)
+{
+    const std::uint64_t got = s.read(h, sizeof h);
+    if (got != sizeof h)
+    {
+        if (why != nullptr)
+            *why = "header ends after " + std::to_string(got) + " of " + std::to_string(sizeof h) + " bytes";
+        return false;
+    }
+    if (std::memcmp(h, "pcm\0", 4) != 0)
+    {
+        if (why != nullptr)
+            *why = "header starts with " + hexBytes(h, 4) + ", not with \"pcm\" and a zero byte";
+        return false;
+    }
+    return true;
 }
 
 // Copies the bytes because the header array need not be aligned for T.
@@ -36,14 +75,35 @@
     return v;
 }
 
-/** The header is trusted by nobody: every count divides by the channels or sizes a buffer. */
-bool plausible(std::uint64_t channels, std::uint64_t frames, float rate)
-{
-    // The channel check comes first and guards the division. Dividing the limit avoids an overflow
-    // in the test itself: 2 channels allow 2^59 frames, which is 2^60 samples or 2^62 bytes at 4
-    // bytes each, still within a signed 64-bit position.
-    return channels >= 1 && channels <= static_cast<std::uint64_t>(maxStreamDecoderChannels) &&
-           std::isfinite(rate) && rate > 0.0f && frames <= (std::uint64_t{1} << 62) / channels / 4;
+/** The header is trusted by nobody: every count divides by the channels or sizes a buffer. The first
+    check that fails sets why, when it is given. */
+bool plausible(std::uint64_t channels, std::uint64_t frames, float rate, std::string* why = nullptr)
+{
+    // The channel check comes first and guards the division below.
+    if (channels < 1 || channels > static_cast<std::uint64_t>(maxStreamDecoderChannels))
+    {
+        if (why != nullptr)
+            *why = "channel count " + std::to_string(channels) + " is not within 1 to " +
+                   std::to_string(maxStreamDecoderChannels);
+        return false;
+    }
+    if (!std::isfinite(rate) || rate <= 0.0f)
+    {
+        if (why != nullptr)
+            *why = "sample rate " + std::to_string(rate) + " is not a positive finite number";
+        return false;
+    }
+    // Dividing the limit avoids an overflow in the test itself: 2 channels allow 2^59 frames, which
+    // is 2^60 samples or 2^62 bytes at 4 bytes each, still within a signed 64-bit position.
+    const std::uint64_t maxFrames = (std::uint64_t{1} << 62) / channels / 4;
+    if (frames > maxFrames)
+    {
+        if (why != nullptr)
+            *why = "frame count " + std::to_string(frames) + " is above " + std::to_string(maxFrames) +
+                   ", the limit for a channel count of " + std::to_string(channels);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +131,10 @@
     : ResamplingAudioFormatDecoder(s, takeOwnership, outputSampleRate, quality)
 {
     std::uint8_t h[headerSize];
-    if (stream == nullptr || !readHeader(*stream, h))
-        throw EngineErrorException(EngineError::DecoderNotCreated, __LINE__, place);
+    // Holds for a null stream only: a check that refuses the header puts its own reason here.
+    std::string why = "no stream to read from";
+    if (stream == nullptr || !readHeader(*stream, h, &why))
+        throw EngineErrorException(EngineError::DecoderNotCreated, __LINE__, placeWithReason(why));
     sampleFormat = field<std::int32_t>(h + 4);
     channels = field<std::uint64_t>(h + 8);
     frames = field<std::uint64_t>(h + 16);
@@ -100,8 +162,8 @@
         bitsPerSample = 0, bytesPerSample = 0;
         break;
     }
-    if (!plausible(channels, frames, sampleRate))
-        throw EngineErrorException(EngineError::DecoderNotCreated, __LINE__, place);
+    if (!plausible(channels, frames, sampleRate, &why))
+        throw EngineErrorException(EngineError::DecoderNotCreated, __LINE__, placeWithReason(why));
     const int nativeBlockFrames = prepareOutput(static_cast<std::uint64_t>(blockSize > 0 ? blockSize : 1));
     raw.resize(static_cast<std::size_t>(nativeBlockFrames) * static_cast<std::size_t>(channels) *
                static_cast<std::size_t>(bytesPerSample));
